When a finish fails in PageWorkQueue, the queue is lost: no later finish runs, and Submit and Drain keep returning that failure. The workers nevertheless go on to run the work of items still waiting in the queue, although those results can no longer be used. For a print job this means parsing and rewriting pages that will never be sent on, and Drain waits for all of it. After a failed finish, work that no worker has taken yet should not run at all. Work already running is still waited for, and the returned failure stays the same.

FinishOldest stores the first failing result of a finish in failure_ and returns it, and that is all it does about the failure. The class contract says that the items after the failed one are still waited for but never finished, and that a failed queue runs nothing more. The second half does not hold for items handed in earlier. Their pointers stay in pending_, so the workers keep taking them and running their work as if the job were healthy.

That work is wasted. A page's work is its parse and rewrite, and the result exists only to be passed to a finish that will now never be called. It also delays the error, because Drain waits for each item in flight. The cost grows with the part of the window that no worker has reached yet, so a queue whose depth is well above its thread count pays the most.

Cancel already has the right treatment for such items. Under the mutex it marks each entry of pending_ done with E_ABORT and then clears pending_. The mark matters as much as the clearing: the items are still in items_, and FinishOldest waits for done on each of them. If I only cleared pending_, the next FinishOldest would wait forever for an item that no worker will ever take.

I therefore want a failed finish to do exactly what Cancel does to pending_, and nothing else that Cancel does. Calling Cancel from FinishOldest would be the wrong shortcut. It sets cancelled_, which is a different state from a failure, and it loops over FinishOldest itself, so a failing Submit would block until all running work had ended. Having the workers check failure_ before each item is no better, because failure_ is deliberately unlocked and belongs to the submitting thread. Sharing the marking step keeps those rules intact. I put it in a file-local function template, DropPending, because Item is a private type of the class and a free function cannot name it, whereas template deduction can use it without any change to the class declaration.

Take 4 threads, a depth of 8 and items 0 to 7 in flight. Suppose item 0 is done, the workers are busy with items 1 to 4, and the finish of item 0 returns E_INVALIDARG. At present failure_ becomes E_INVALIDARG and items 5, 6 and 7 are still in pending_, so three more pages are parsed and rewritten before Drain can return. With the drop in place, those three are marked done with E_ABORT at the moment of the failure, and Drain waits only for items 1 to 4. It returns E_INVALIDARG in both cases, since E_ABORT is stored only in the result of the dropped items and never reaches failure_. With 2 threads and a depth of 2, by contrast, item 1 has probably been taken already when item 0 fails. Then pending_ is empty, and the drop does nothing.

Locking needs a little care. The finish is called without the mutex held, so DropPending can take the mutex afterwards without deadlock. If a worker removes an item just before that, the item simply counts as running and is waited for as usual. No notification is needed either: the thread that drops the items is the submitting thread, which is also the one that waits for done. A later Cancel finds pending_ empty and goes straight to its loop over items_.

The one difference a caller can notice is that some work functions are never invoked after a failure. Code that counted on a side effect of each work step would see this, but a work step whose finish is skipped has little reason to matter. FilterBase drains or cancels the queue, and both still leave items_ empty.

A test can pin this down without relying on timing. With 2 threads and a depth of 6, item 0 returns at once with a finish that fails, items 1 and 2 block on a gate, and items 3 to 5 count their runs. A seventh Submit finds the window full, finishes item 0 and returns the failure. The test then opens the gate and calls Drain, which should return the same failure with the run count at zero. Without the drop, the count would be three.

@@ -1,9 +1,11 @@
 /*
  * Runs page work on worker threads while the submitting thread runs the finishes. Submit puts an
  * item in items_ and its raw pointer in pending_; WorkerLoop takes the pointer, runs the work and
- * marks the item done, and FinishOldest waits for that mark before it calls finish. The mutex
- * guards pending_, stopping_ and each item's result and done; items_, failure_ and cancelled_ need
- * no lock because workers do not touch them.
+ * marks the item done, and FinishOldest waits for that mark before it calls finish. Once a finish
+ * fails or the queue is cancelled, items still in pending_ are dropped: they are marked done
+ * without running, and no finish is called for them. The mutex guards pending_, stopping_ and each
+ * item's result and done; items_, failure_ and cancelled_ need no lock because workers do not touch
+ * them.
  */
 #include "xps/filter/PageWork.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Empties pending, so that the work of the items in it never runs. Call it on the submitting
+// thread: that is the only thread that waits for done, so nothing has to be notified. Item is
+// deduced because PageWorkQueue::Item is private.
+template <class Item>
+void DropPending(std::mutex& mutex, std::deque<Item*>& pending) noexcept
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Item* item : pending) {
+        // Marking skipped items done lets FinishOldest pass them without waiting for a worker
+        // that will not come.
+        item->result = E_ABORT;
+        item->done = true;
+    }
+    pending.clear();
+}
+
+} // namespace
 
 // The depth is raised to the thread count, so that each worker can have an item: 4 threads with
 // depth 2 give a depth of 4.
@@ -98,8 +120,12 @@
     } catch (...) {
         hr = E_FAIL;
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         failure_ = hr;
+        // No later finish will run, so work that no worker has taken yet would be wasted. Work
+        // already running is still waited for when its item is the oldest.
+        DropPending(mutex_, pending_);
+    }
     return failure_;
 }
 
@@ -156,16 +182,7 @@
 void PageWorkQueue::Cancel() noexcept
 {
     cancelled_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Item* item : pending_) {
-            // Marking skipped items done lets FinishOldest pass them without waiting for a worker
-            // that will not come.
-            item->result = E_ABORT;
-            item->done = true;
-        }
-        pending_.clear();
-    }
+    DropPending(mutex_, pending_);
     while (!items_.empty())
         FinishOldest();
 }
